The registration cases break a registration at one value, DriverID, and then look at three values. They do not show what happens when a different value cannot be written. They also do not show whether the next program start leaves a correct hive after a broken, blocked or outdated registration.

Since the program registers at every start, please cover a failure at each of the twelve values. Also check that a later registration gives the same hive as a first one, including after a path change or a removed obstacle, and that another key's value survives a failed registration.

The present failure case calls failWriteAt(3), so registration stops at DriverID. It checks that WriteError reaches the caller, that Driver reads back as QSQLITE, and that DriverID and Threads are invalid. Those checks are sound, but they describe one interruption out of twelve, because a registration writes one value in its first key, six in the second and five in the third.

The gap matters because of how registration is used. The program registers its data source at every start, and Registry writes each value through to the file as it goes. A failed write therefore leaves a partly filled file on disk, and the next start works on that file. The present cases stop at the failure and never register again on what it left behind.

Take a failure at UserCommitSync, the last value, with index 11. Under the present lines no failing run reaches it. If registration swallowed a WriteError while writing the engine key, the DriverID case would still pass, because registration never gets that far. With the new rows, index 11 must raise WriteError, the eleven values before it must read back as in a complete registration, and UserCommitSync must be invalid.

For DriverID itself, index 3, the result stays the one expected today, but more of it is checked. The first value, DBQ and Driver must equal their counterparts in an uninterrupted hive, and the nine values from DriverID onwards must be absent. At present SafeTransactions could be present after the failure and no check in that case would notice.

I prefer a data-driven slot to a loop inside one function. Qt Test then reports the failing row by its tag, and the tag is the name of the value whose write fails. It also follows Qt's usual pairing of a slot with its _data slot. A plain loop would stop at the first bad index and hide the others.

The expected values come from a second hive in the same temporary folder, registered without a failure. The alternative is a literal table of twelve keys, names and values, which would be one more list to maintain whenever registration changes. A small helper, valuesOf, flattens Registry::load() into key, name and data, so one loop can compare both sides of the break.

A reference produced by the code under test could drift along with a mistake, so I tie it down. The case requires exactly twelve values, and it requires the value at the failing index to carry the row's name. It also keeps Driver compared with the literal QSQLITE. If a value is ever inserted or reordered, these checks fail with a clear message, and the rows cannot silently shift to different writes.

That link between position and write index rests on file order being write order for a hive made by one registration. The headers say that load() returns keys and values in file order and that registration uses a fixed order. The existing index 3 for DriverID agrees with this, since one value in the first key plus DBQ and Driver come before it.

After the failure, each row opens a fresh Registry on the same file and registers again, as the next program start would. A fresh object is needed because the failure hook and its write counter belong to the instance. The file must then be byte for byte the same as the uninterrupted one, which rules out duplicated values, leftovers and a changed order in one comparison.

The first case already registers the same path twice and compares bytes, but an identical path cannot show that an old DBQ is really replaced. Registering a different path on that hive and comparing it with the bytes of a first registration of the new path does show it. The helper firstRegistration makes that reference in its own temporary folder, so no state is shared.

The case with a neighbouring key covers a successful registration only. I extend it with a registration of "y" that fails at index 1, which is DBQ. The neighbour's Keep value must still be "me", and DBQ must still be "x", because a value that could not be written should not be lost either. The following registration then sets DBQ to "y" and leaves Keep alone.

The unwritable hive case ends with an empty load(), which shows that the keys were skipped. What it leaves open is whether registration recovers once the path is usable. I remove the blocking file, make the folder explicitly and register again. Making the folder in the test keeps the case about the hive's content, so it does not depend on how many folder levels Registry creates itself.

There is one trap in comparing bytes here. The readAll helper returns an empty array when a file cannot be opened, so two missing files would compare equal. In the recovery case I therefore also require three keys from load(). In the other byte comparisons a value has been read from the hive or from its reference beforehand, so an empty result on both sides cannot pass unnoticed.

These checks use only what Registry and the registration functions already offer, so no program code has to change. The least certain expectation is that a failed overwrite keeps the old value. It follows from WriteError meaning that the value cannot be written, and the implementation probably raises it before saving anything, which running the case will settle.

@@ -29,6 +29,31 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One value of a hive, with the path of the key that holds it.
+struct HiveValue {
+    QString key;
+    QString name;
+    QVariant data;
+};
+
+// Every value of the hive in file order. For a hive made by a single registration this is also the
+// order of the writes, so a position in the list is the index that failWriteAt takes.
+QList<HiveValue> valuesOf(const Registry& r) {
+    QList<HiveValue> out;
+    for (const Registry::Key& k : r.load())
+        for (const Registry::Value& v : k.values) out << HiveValue{k.path, v.name, v.data};
+    return out;
+}
+
+// The bytes that registering `dbq` leaves in a hive that did not exist before: the measure for
+// every later registration.
+QByteArray firstRegistration(const QString& dbq) {
+    QTemporaryDir dir;
+    Registry r(dir.path() + "/hive.reg");
+    registration::registerDataSource(r, dbq);
+    return readAll(r.file());
 }
 
 }  // namespace
@@ -97,6 +122,14 @@
         Registry again(hive);
         registration::registerDataSource(again, "/opt/q/bin//Data/MyDB.db");
         QCOMPARE(readAll(hive), first);
+
+        // Another path replaces the old one without a trace: the hive is then the one that a first
+        // registration of the new path makes.
+        const QString moved = "/opt/r/bin//Data/MyDB.db";
+        Registry later(hive);
+        registration::registerDataSource(later, moved);
+        QCOMPARE(later.readValue(ds, "DBQ").toString(), moved);
+        QCOMPARE(readAll(hive), firstRegistration(moved));
     }
 
     // Registration must merge into an existing hive: a value under a sibling key written
@@ -111,7 +144,22 @@
         r.writeString("Keep", "me");
         r.closeKey();
         registration::registerDataSource(r, "x");
-        QCOMPARE(r.readValue("\\SoftWare\\ODBC\\ODBC.ini\\Other", "Keep").toString(), QString("me"));
+        const QString other = "\\SoftWare\\ODBC\\ODBC.ini\\Other";
+        QCOMPARE(r.readValue(other, "Keep").toString(), QString("me"));
+
+        // A registration that breaks off leaves the other key alone too, and the value it could not
+        // write stays as the registration before it left it.
+        Registry broken(hive);
+        broken.failWriteAt(1);  // DBQ
+        QVERIFY_THROWS_EXCEPTION(Registry::WriteError, registration::registerDataSource(broken, "y"));
+        QCOMPARE(broken.readValue(other, "Keep").toString(), QString("me"));
+        QCOMPARE(broken.readValue(registration::dataSourceKey(), "DBQ").toString(), QString("x"));
+
+        // The next one gets through, again beside the other key.
+        Registry next(hive);
+        registration::registerDataSource(next, "y");
+        QCOMPARE(next.readValue(other, "Keep").toString(), QString("me"));
+        QCOMPARE(next.readValue(registration::dataSourceKey(), "DBQ").toString(), QString("y"));
     }
 
     // The hive path has a regular file where a folder is needed, so no key can be written.
@@ -125,19 +173,53 @@
         registration::registerDataSource(r, "x");  // no exception: every key is skipped
         // Loading a hive that was never created yields no keys.
         QVERIFY(r.load().isEmpty());
-    }
-
-    // With the write of DriverID made to fail, the WriteError reaches the caller; the value
-    // written before it stays and the Jet key after it is never written.
+
+        // With a real folder in place of the file, the next registration writes the whole hive.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(dir.path() + "/file/sub"));
+        Registry next(r.file());
+        registration::registerDataSource(next, "x");
+        // readAll gives equal bytes for two missing files, so the keys are counted as well.
+        QCOMPARE(next.load().size(), 3);
+        QCOMPARE(readAll(next.file()), firstRegistration("x"));
+    }
+
+    // One row per value of a registration, in the order of the writes: the row's write fails.
+    void failedValueEndsRegistration_data() {
+        QTest::addColumn<int>("failAt");
+        const QStringList names{registration::kDataSource, "DBQ", "Driver", "DriverID", "FIL",
+                                "SafeTransactions", "UID", "ImplicitCommitSync", "MaxBufferSize",
+                                "PageTimeout", "Threads", "UserCommitSync"};
+        for (int i = 0; i < names.size(); ++i) QTest::newRow(qPrintable(names[i])) << i;
+    }
+    // Whichever write fails, the WriteError reaches the caller; the values written before it stay,
+    // it and the values after it are never written, and the next registration completes the hive.
     void failedValueEndsRegistration() {
+        QFETCH(int, failAt);
         QTemporaryDir dir;
-        Registry r(dir.path() + "/hive.reg");
-        r.failWriteAt(3);  // DriverID
+        // An undisturbed registration says which values are expected, and in which order.
+        Registry whole(dir.path() + "/whole.reg");
+        registration::registerDataSource(whole, "db");
+        const QList<HiveValue> values = valuesOf(whole);
+        QCOMPARE(values.size(), 12);
+        QCOMPARE(values[failAt].name, QString(QTest::currentDataTag()));
+        QCOMPARE(values[2].data.toString(), QString("QSQLITE"));  // Driver
+
+        const QString hive = dir.path() + "/hive.reg";
+        Registry r(hive);
+        r.failWriteAt(failAt);
         QVERIFY_THROWS_EXCEPTION(Registry::WriteError, registration::registerDataSource(r, "db"));
-        const QString ds = "\\SoftWare\\ODBC\\ODBC.ini\\Velmora";
-        QCOMPARE(r.readValue(ds, "Driver").toString(), QString("QSQLITE"));
-        QVERIFY(!r.readValue(ds, "DriverID").isValid());
-        QVERIFY(!r.readValue(ds + "\\Engines\\Jet", "Threads").isValid());
+        for (int i = 0; i < values.size(); ++i) {
+            const HiveValue& v = values[i];
+            const QVariant stored = r.readValue(v.key, v.name);
+            QVERIFY2(i < failAt ? stored == v.data : !stored.isValid(),
+                     qPrintable(v.key + "\\" + v.name));
+        }
+
+        // A new Registry has no failing write, like the next start of the program.
+        Registry next(hive);
+        registration::registerDataSource(next, "db");
+        QCOMPARE(readAll(hive), readAll(whole.file()));
     }
 
     // Connection names match without regard to case, and the connection opens only when the first
